On the HW_B737_ND map layer, the dashed selected-course line through the NAV1 station is drawn at the wrong angle unless it runs straight up, down or across. With the aircraft exactly on the selected course, the line misses the aircraft symbol, so the pilot reads an offset that does not exist. The line should lie along the same direction by which the station itself is placed. Its two halves should be equally long, and the line and its two course labels should keep their design distances from the station whichever way the course runs.

The station is placed in design units and then moved into the split frame as x * k.w and y * k.s. The selected-course line starts from that point, but its rotation is the plain angle course - heading plus or minus 90 degrees, applied directly in the split frame. That is only right if one design unit is equally long along both axes of that frame. It is not, because k.w and k.s are different numbers.

By the definition of SplitScale, k.w comes to (W + H) / 244 and k.s to (W + H) / 302 for the 244 by 302 design canvas. Their ratio is therefore about 1.24 for an element of any size. An angle measured in design units changes when x and y are stretched by different factors, so the station and the line disagree at every course that is not vertical or horizontal on the display. The error is not a matter of an oddly shaped window; it is there at the design proportions too.

Take a 244 by 302 pixel element, heading 0, course 45, and the station 100 design units away on a relative bearing of 45, so that the aircraft is exactly on the course. k.w is about 2.238 and k.s about 1.808, which puts the station near (158.2, -127.8) in the split frame. The present rotation is -45 degrees, and a line at that slope through the station crosses x = 0 about 30 units below the aircraft, or roughly 17 pixels. With the direction stretched by k.w and k.s first, the course lies at atan2(2.238, 1.808), about 51.1 degrees from up. The rotation becomes about -38.9 degrees and the line goes through the aircraft.

The ends of the line have a related fault. They are -300.0 * k.w and 300.0 * k.s along the same rotated axis, so the two halves differ in length by the same ratio of 1.24. Neither factor is right in general, because the length of a design unit along the course depends on the direction of the course. The label offsets, 50.0 * k.s and 25.0 * k.s, are right only for a vertical course. The correct factor is the length of the stretched direction vector, which the same sine and cosine give through std::hypot, so I compute the angle and the factor together in one small helper.

The other way would be to call scale_transform with k.w and k.s and then rotate in true design units. That makes the geometry right with less arithmetic, but it would also scale the pen and the font a second time, since the pen width is already 2.0 * k.s and the font size 10.0 * k.w. The split frame exists so that pens and fonts follow the element while positions follow the canvas. I therefore keep the frame and correct only the direction and the distances along it.

The choice of first_side can stay as it is. Both scales are positive in a valid frame, so the stretched angle lies on the same side of vertical as the original one, and the labels stay upright in the same cases. A course straight up keeps its rotation and label positions, because the factor there is k.s. Its line does change: in the example element the halves go from about 671 and 542 frame units to 542 each, which is 300 design units both ways. The factor always lies between k.s and k.w, so no label moves closer to the station. The 10-unit drop of the labels in the second branch is across the line and is not part of this problem.

The PLAN case takes the same path with heading 0, so its line is turned consistently with the north-up placement as well. I do not touch how the course itself is referenced there.

A test should put the aircraft on an oblique course, such as 45 with heading 0, and check that the drawn line passes through the frame origin within rounding. It should also check a vertical and a horizontal course, where the angle must not change, and that both ends are equally far from the station. Any existing check that records the exact end points of this line still has to be looked at.

@@ -43,6 +43,21 @@
              double y) {
     g.draw_string(text, font, gfx::SolidBrush(colour),
                   gfx::PointF{static_cast<float>(x), static_cast<float>(y)});
+}
+
+// A direction of the design canvas as it lies in the split frame.
+struct SplitDirection {
+    double turn_deg = 0.0; // clockwise from straight up, in the split frame
+    double scale = 0.0;    // split-frame units per design unit along the direction
+};
+
+// The split frame stretches x by k.w and y by k.s, which differ, so an angle taken in design units
+// has to be stretched the same way before the frame is rotated by it. Straight up, down and across
+// keep their angle.
+SplitDirection split_direction(const SplitScale& k, double design_deg) {
+    const double across = k.w * std::sin(radians(design_deg));
+    const double up = k.s * std::cos(radians(design_deg));
+    return {degrees(std::atan2(across, up)), std::hypot(across, up)};
 }
 
 // Puts the origin at design x 122 and the given centre_y: 249 for the arc, map and plan layouts,
@@ -190,10 +205,15 @@
     const bool first_side = turn_direction(course, heading) == kDirectionRight;
     // Either choice leaves the x axis on the course line, but pointing opposite ways. That is why
     // the label offsets swap sign between the two branches below.
-    g.rotate_transform(static_cast<float>(course - heading + (first_side ? 90.0 : -90.0)));
+    // The station was placed with x and y scaled apart, so the course is turned into the split
+    // frame too; otherwise the line would miss an aircraft that is on the course.
+    const SplitDirection along = split_direction(k, course - heading);
+    g.rotate_transform(static_cast<float>(along.turn_deg + (first_side ? 90.0 : -90.0)));
     gfx::Pen line(c::light_green, static_cast<float>(2.0 * k.s));
     line.dash_style = gfx::DashStyle::Dash;
-    g.draw_line_i(line, -300.0 * k.w, 0.0, 300.0 * k.s, 0.0);
+    // 300 design units either side of the station, whichever way the course runs.
+    const double reach = 300.0 * along.scale;
+    g.draw_line_i(line, -reach, 0.0, reach, 0.0);
     const gfx::FontFamily family("Arial");
     const gfx::Font font = bold_arial(family, 10.0 * k.w);
     char course_text[16], reciprocal_text[16];
@@ -201,12 +221,13 @@
     std::snprintf(course_text, sizeof course_text, "%03.0f", course);
     std::snprintf(reciprocal_text, sizeof reciprocal_text, "%03.0f", reciprocal);
     if (first_side) {
-        text_at(g, course_text, font, c::green, -50.0 * k.s, 0.0);
-        text_at(g, reciprocal_text, font, c::green, 25.0 * k.s, 0.0);
+        // The labels start 50 design units before the station and 25 after it along the x axis.
+        text_at(g, course_text, font, c::green, -50.0 * along.scale, 0.0);
+        text_at(g, reciprocal_text, font, c::green, 25.0 * along.scale, 0.0);
     } else {
         // In this branch both labels sit 10 units lower than in the first.
-        text_at(g, course_text, font, c::green, 25.0 * k.s, 10.0);
-        text_at(g, reciprocal_text, font, c::green, -50.0 * k.s, 10.0);
+        text_at(g, course_text, font, c::green, 25.0 * along.scale, 10.0);
+        text_at(g, reciprocal_text, font, c::green, -50.0 * along.scale, 10.0);
     }
 }
 
